The Dayhoff tests that read a faulty model file leave standard output redirected once the read is over. The read runs in the test process itself, so whatever the program prints afterwards, including googletest's own result lines and failure messages, ends up in a temporary capture file and is lost. A failing check can then go by without its explanation. Standard output should go back to its previous target after such a read, whether the read is refused or succeeds. The "can't open" message must still be matched as it is today, and tests should pin this behaviour down.

`ReadWithStdoutOnStderr` calls `dup2(2, 1)` and then `Read()`, and nothing ever undoes the `dup2`. Its comment justifies this by saying that the process is about to end, as in a death test. That assumption is wrong here. `EXPECT_TALWICK_ERROR` does not fork: it calls `CaptureStderr`, runs the statement in the same process, and catches a `talwick::Error`. The process goes on after the read, with descriptor 1 still changed.

The target of the redirection makes this worse. While the macro is capturing, descriptor 2 refers to googletest's temporary file, so `dup2(2, 1)` points standard output at that file as well. `GetCapturedStderr` puts descriptor 2 back, but it knows nothing about descriptor 1. From then on, standard output goes to a capture file that nobody reads again. Googletest prints its failure messages and result lines on standard output, so these disappear while the exit status still reports a failure. That is an unpleasant state to debug.

Take a read with `evalfl.day` removed, with a `printf` of "after the read" following it. Under the present lines the read throws, the macro matches its message, and the `printf` text goes into the old capture file. A capture of standard output placed around the whole sequence comes back without that text. With the redirection undone at the end of the read, the same capture holds "after the read" and a newline.

The refusal leaves `Read()` as an exception, so a plain second `dup2` after the call would be skipped in exactly the case that matters. I could catch, restore and rethrow, but then the restoring code would stand twice, once for each way out. A small class whose destructor restores the descriptor covers both ways with one piece of code, and the file already relies on destructors for cleanup in its tests. The constructor saves a duplicate of descriptor 1 before redirecting it. The destructor copies that duplicate back and closes it, so repeated cases do not leak descriptors.

Another option is to drop the redirection and have the tests capture standard output separately. However, the macro searches only the captured standard error plus the error's own text, and it lives in a shared header. The "can't open" line is documented as going to standard output, so the redirection probably still has a purpose. I keep it and limit how long it lasts, which leaves the macro and the existing expectations alone.

Buffering needs care on both sides, because `dup2` moves the descriptor but not what the C library still holds in the `stdout` buffer. Text printed before the read belongs to the old target, so the constructor flushes before it redirects. Text printed during the read belongs with standard error, so the destructor flushes before it restores. Without that second flush, a buffered "can't open" line could come out on the real standard output after the macro has already looked for it.

The order of events inside the macro works out. Stack unwinding destroys the local object before the `catch` body runs, and the captured text is only fetched in that body. The flushed message is therefore already in the capture file when the pattern is applied. It also means that the status and pattern checks in the `catch` body report to the real standard output if they fail, whereas today their messages go to the capture file too.

If `dup` fails, there is nothing to restore from. In that case I record a test failure and leave standard output alone, because redirecting it without a way back would recreate the problem. The destructor then skips the restore. `EXPECT_GE` is suitable there because it does not return from the function, which `ASSERT_GE` would try to do inside a constructor. The class is also not copyable, since two copies would close the same descriptor.

Two tests pin this down. The first removes `evalfl.day`, prints a line before the refused read and another after it, and expects a capture of standard output to hold exactly those two lines. That checks the restoration after an exception, the flush before redirecting, and that the "can't open" text does not leak into standard output. The second reads four good files through the same helper and expects the line printed afterwards, which covers the normal return. It also checks `freqs_[19]`, which is 20 because `LetterValues` writes the base 1.0 plus the residue index, so the read really happened.

The comments need to follow. The one on the helper tells callers to use it only when the process is about to end, which no call through this macro satisfies, so it now says that the redirection lasts for one read. The introduction at the top of the tests should also say that these calls run in the test process and must leave its streams as they found them. `<cstdio>` is needed for `std::fflush` and `std::printf`, while `dup` and `close` come from `unistd.h`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 // worked out by hand or built into the input. Matrices for gaussj live in Rows, which frees them
 // at the end of a test; gaussj overwrites both of its arguments, so checks need their own copy of
 // the input. Calls that end the program are wrapped for EXPECT_TALWICK_ERROR with their exit
-// status and message. The Dayhoff tests write all four files to a private folder, damage or
-// reorder some, and then read.
+// status and message. The macro runs them in the test process and catches the error, so they must
+// leave the streams of the process as they found them. The Dayhoff tests write all four files to a
+// private folder, damage or reorder some, and then read.
 TEST(ClassicDeathTest, NrerrorWritesThreeLinesAndExitsWithOne) {
   EXPECT_TALWICK_ERROR(nrerror("something broke"), 1,
               "^Numerical Recipes run-time error...\nsomething broke\n"
@@ -140,6 +142,31 @@
   EXPECT_NEAR(variance, 3.0, 0.06);  // a Poisson's variance equals its mean
 }
 
+// Sends standard output to wherever standard error goes, for as long as the object lives. The
+// destructor puts the old target back, also when a talwick::Error leaves the scope.
+class StdoutOnStderr {
+ public:
+  StdoutOnStderr() {
+    // What is still in the buffer was printed for the old target.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    EXPECT_GE(saved_, 0) << "cannot save standard output";
+    if (saved_ >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  }
+  ~StdoutOnStderr() {
+    if (saved_ < 0) return;
+    // What was printed meanwhile belongs with standard error.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutOnStderr(const StdoutOnStderr&) = delete;
+  StdoutOnStderr& operator=(const StdoutOnStderr&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // Writes the four model files into a fresh folder and works there.
 class DayhoffFiles : public testing::Test {
  protected:
@@ -200,11 +227,10 @@
     Write("ievecfl.day", Matrix(order, 0.5));
   }
   void Read() { Get_Dayhoff(evec_, ievec_, eval_, freqs_); }
-  // "can't open" goes to standard output: send it where a death test looks.
+  // "can't open" goes to standard output: send it where EXPECT_TALWICK_ERROR looks.
   void ReadWithStdoutOnStderr() {
-    // Redirects standard output for the whole process from here on, so call this just where the
-    // process is about to end, as in a death test.
-    dup2(2, 1);
+    // Lasts for this one read, since the process goes on to report results and run other tests.
+    const StdoutOnStderr redirect;
     Read();
   }
 
@@ -287,4 +313,24 @@
   }
 }
 
+TEST_F(DayhoffFiles, StandardOutputIsBackAfterARefusedRead) {
+  WriteAll(AA_List);
+  std::filesystem::remove("evalfl.day");
+  testing::internal::CaptureStdout();
+  std::printf("before the read\n");
+  EXPECT_TALWICK_ERROR(ReadWithStdoutOnStderr(), 1, "can't open 'evalfl.day', peabrain");
+  std::printf("after the read\n");
+  // Both lines and nothing else: the reader's own message went to standard error.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before the read\nafter the read\n");
+}
+
+TEST_F(DayhoffFiles, StandardOutputIsBackAfterACompleteRead) {
+  WriteAll(AA_List);
+  testing::internal::CaptureStdout();
+  ReadWithStdoutOnStderr();
+  std::printf("after the read\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the read\n");
+  EXPECT_EQ(freqs_[19], 20.0);
+}
+
 }  // namespace
